The random-run test of the book's order picks each step's operation as a bare number from 0 to 7 and then compares that number in a long chain of conditions. A reader has to work out what each number stands for. The rules that turn one operation into another, such as trashing a chapter when the book has more than 25, are mixed into the same conditions. Please make each step's operation readable by name, with those rules stated in one place. The same random numbers must still lead to the same operations, and every check must stay.

Each step of the random run draws an `int` called `op` between 0 and 7, and an `if`/`else if` chain decides what happens to the book. Nothing names the numbers. That 0 means trashing, 2 means adding an act, and 5 and 6 both mean dragging can only be learnt by reading the comments and calls inside the branches.

The numbers are only half of the difficulty, because the conditions also carry substitution rules. The first branch runs for `op == 0`, but also for `op == 1` once the tree has more than 25 chapters. The third runs for `op == 2`, but also for any later number when the tree has no acts. The chapter branch covers 3 and 4, and then asks again whether `op == 3` or the chapter list is empty to decide which menu it imitates. To know what a 4 does, a reader has to combine the add-act condition, the branch's own condition and the line that sets `from_act`.

I want to separate the two questions: which action a roll stands for on the present book, and how that action is carried out and checked. A scoped enum, `TreeAction`, answers the first in words, and a small function, `action_for`, takes the roll and the tree and returns one of its values. The loop then only has to switch on the result.

Naming the numbers with constants and keeping the chain would be a smaller step, but the conditions would still mix the choice with the substitutions. A table of eight actions indexed by the roll would show the weights well, yet it could not express the rules that depend on the number of chapters and acts, so these would stay behind in the loop. A function holds both the weights and the rules.

Adding a chapter gets two enumerators, `add_chapter_to_act` and `add_chapter_after_chapter`, because the two menus promise different places for the new chapter. They share one case body, since the creation call is the same for both, and `from_act` becomes a plain comparison with the first of them. Dragging gets a single enumerator although two rolls lead to it, because 5 and 6 do exactly the same thing today and differ only in making a drag twice as likely.

The order of the tests inside `action_for` matters. Rolls 0 and 1 have to be settled before the check for missing acts, because today a 1 on a book without acts and with few chapters still goes to the restore branch. After that, a roll of 2 or an empty act list gives `add_act`, and only then are 3 to 7 told apart. That is the same precedence as the chain has.

Some examples show that the meaning holds. With a roll of 1 and 26 chapters, the first condition is true today and a chapter is trashed; under the new function, `tree.chapters.size() > 25` is true and the result is `trash_chapter`. With a roll of 1 and exactly 25 chapters, both versions go to restoring. With a roll of 4, one act and no chapters, the present code enters the chapter branch and sets `from_act` to true; the new one returns `add_chapter_to_act`, which sets it to true as well. With a roll of 5 and no acts, both add an act.

The sequence of random draws must not move, because every later choice in the run depends on it. The roll is still one draw from the same distribution at the start of the step, and `action_for` takes the number as an argument instead of the generator, so it cannot consume anything. The picks inside the branches stay in their order. If the generator has a fixed seed, which is probably the case, the run performs the same operations as before, and any count that the test checks at the end is unaffected.

Moving from a chain to a `switch` needs care with control flow. The early `continue` statements, such as the one for an empty `project_trash`, still go on to the next step, because `continue` inside a `switch` applies to the enclosing loop. Each case needs its own braces, since the bodies declare local constants, and its own `break`, so that it reaches the shared `tree = tree_of(book)` and the order check. I leave out a `default` label so that a compiler that warns about unhandled enumerators can point at an action added later without a case.

No new test is needed, since this code is itself the test and its checks stay as they are. The guards inside the cases also stay: a chapter is not trashed when fewer than two remain, and a move still needs two acts. They decide whether an action can be done at all on the present book, which is a different matter from which action was chosen, so I keep them beside the work they protect.

@@ -116,6 +116,30 @@
     book.put(chapter, book.get(chapter) + "Words of " + fs::path(chapter).stem().string() + ".\n");
 }
 
+// What one step of the random run does to the book.
+enum class TreeAction {
+    trash_chapter,
+    restore_chapter,
+    add_act,
+    add_chapter_to_act,
+    add_chapter_after_chapter,
+    drag_chapter,
+    move_chapter_to_act,
+};
+
+// The action a roll from 0 to 7 stands for on the book as it is: a long book
+// loses a chapter instead of getting one back, a book without acts gets an
+// act before anything is added, dragged or moved.
+TreeAction action_for(int roll, const Tree& tree) {
+    if (roll == 0) return TreeAction::trash_chapter;
+    if (roll == 1) return tree.chapters.size() > 25 ? TreeAction::trash_chapter : TreeAction::restore_chapter;
+    if (roll == 2 || tree.acts.empty()) return TreeAction::add_act;
+    if (roll == 3 || (roll == 4 && tree.chapters.empty())) return TreeAction::add_chapter_to_act;
+    if (roll == 4) return TreeAction::add_chapter_after_chapter;
+    if (roll == 5 || roll == 6) return TreeAction::drag_chapter;
+    return TreeAction::move_chapter_to_act;
+}
+
 TEST(BookOrder, EveryViewFollowsTheTreeThroughRandomEdits) {
     BookFixture book;
     // As an earlier version left it: the second act's number lies among the
@@ -143,9 +167,10 @@
     std::vector<std::string> project_trash;
     int adds_checked = 0;
     for (int step = 0; step < 200; ++step) {
-        const int op = std::uniform_int_distribution<int>(0, 7)(rng);
+        const TreeAction action = action_for(std::uniform_int_distribution<int>(0, 7)(rng), tree);
         std::string what;
-        if (op == 0 || (op == 1 && tree.chapters.size() > 25)) {
+        switch (action) {
+        case TreeAction::trash_chapter: {
             // Trash a chapter, from the tree's wastebasket or the project's.
             if (tree.chapters.size() < 2) continue;
             const std::string chapter = pick(tree.chapters);
@@ -157,14 +182,18 @@
                 ASSERT_TRUE(trashed) << trashed.error();
                 project_trash.push_back(trashed->trashId);
             }
-        } else if (op == 1) {
+            break;
+        }
+        case TreeAction::restore_chapter: {
             // Restore: the chapter comes back with the number it had.
             if (project_trash.empty()) continue;
             const std::string id = project_trash.back();
             project_trash.pop_back();
             what = "restore " + id;
             ASSERT_TRUE(project::restore_project_trash({book.path(), id})) << what;
-        } else if (op == 2 || tree.acts.empty()) {
+            break;
+        }
+        case TreeAction::add_act: {
             const bool from_act = !tree.acts.empty() && rng() % 4 != 0;
             const std::string after = from_act ? pick(tree.acts) : std::string();
             what = "add act after " + after;
@@ -182,9 +211,12 @@
             }
             ASSERT_EQ(made->entry.title, "Act " + std::to_string(tree.acts.size())) << what;
             ASSERT_EQ(tree.chapters, before.chapters) << what;
-        } else if (op == 3 || op == 4) {
+            break;
+        }
+        case TreeAction::add_chapter_to_act:
+        case TreeAction::add_chapter_after_chapter: {
             // Add chapter, from an act's menu (last in it) or a chapter's (right after it).
-            const bool from_act = op == 3 || tree.chapters.empty();
+            const bool from_act = action == TreeAction::add_chapter_to_act;
             const std::string from = from_act ? pick(tree.acts) : pick(tree.chapters);
             what = "add chapter from " + from;
             auto made = create_manuscript_unit({book.path(), from, "chapter", from});
@@ -202,7 +234,9 @@
                 ASSERT_EQ(tree.chapters[static_cast<std::size_t>(at) - 1], from) << what;
             }
             ++adds_checked;
-        } else if (op == 5 || op == 6) {
+            break;
+        }
+        case TreeAction::drag_chapter: {
             // Drag a chapter before or after another row.
             if (tree.chapters.empty()) continue;
             const std::string source = pick(tree.chapters);
@@ -213,7 +247,9 @@
             what = "drag " + source + " to " + target;
             if (source == target) continue;
             (void)reorder_manuscript_unit({book.path(), source, target, position});  // a refused drop changes nothing
-        } else {
+            break;
+        }
+        case TreeAction::move_chapter_to_act: {
             // Move a chapter into another act.
             if (tree.chapters.empty() || tree.acts.size() < 2) continue;
             const std::string chapter = pick(tree.chapters);
@@ -221,6 +257,8 @@
             if (chapter.starts_with(folder_of(act))) continue;
             what = "move " + chapter + " into " + act;
             (void)move_manuscript_entry({book.path(), chapter, act});
+            break;
+        }
         }
         tree = tree_of(book);
         expect_one_order(book, tree, "step " + std::to_string(step) + ": " + what, step % 6 == 0 || step == 199);
